The member table tells callers what each member is and whether it is read-only, but InvokeMember does not go by it. The refusal to assign hwnd and the call-only rule of Refresh are written again by hand in its cases, so the listing can promise one thing while late-bound access does another. The table's row count is also kept by hand.

Make the table's kind and read-only flag decide which accesses are admitted. A table with blank entries, repeated ids or a read-only flag on a non-property should fail to compile. Callers must see the same results and error numbers as today.

The table publishes two facts that a late-bound caller relies on: a member's kind and its readOnly flag. The comment above kMembers admits that the flag "only informs whoever reads the table" and that InvokeMember makes its own check for hwnd. The same rule therefore lives in two places, and only a comment asks for them to agree.

The duplication takes three forms. The hwnd case throws ReadOnly itself when the access is Access::Put. The Refresh case throws NotSupported for anything but Access::Call. Property ends in NotSupported for Access::Call. Each of these restates something the member's row already says through MemberKind or readOnly.

The consequence is easy to picture. If someone marks another property as read-only in the table, the listing says so, but the case still hands a working setter to Property and the assignment goes through. The reverse slip opens the same gap, because dropping the flag from the hwnd row leaves the 383 in place while the listing claims the handle can be assigned. Nothing fails to compile in either situation.

The row count is a second hand-kept fact. The array is declared as std::array<MemberInfo, 17>, and a count larger than the number of rows compiles. Removing one row and leaving the 17 would add an entry with an empty name, id 0 and the kind Property, since that is the first enumerator of MemberKind. std::to_array takes the length from the list, so that mistake can no longer be written, and the result is still a std::array.

For access, I want one function that finds the row by id and decides from it. RequireAccess throws 438 when no row has the id. For a property it refuses a call with 438 and an assignment to a read-only one with 383. For a method it admits only a call, and for an event it admits nothing. InvokeMember runs it before it picks a member, so the cases have no access rules of their own left to state.

The more radical route is to drop the switch and keep getter and setter function pointers beside each description. MemberInfo is a public type and TolvaneMembers hands out a span of it, so the pointers would need either a wider public struct or a second table that is again tied by id. That means a lot of movement for cases that are already short and readable. Keeping the switch and taking the access rules out of it solves the actual disagreement.

The switch can still help with its own upkeep. Once RequireAccess has returned, the id belongs to a listed property or method, and those ids are the enumerators of MemberId. I can therefore switch on static_cast<MemberId>(id) and have no default. A compiler that warns about unhandled enumerators then points at a property that has an enumerator but no case. MemberId has int as its fixed underlying type, so the cast is well defined for any int. A throw of 438 after the switch covers a row whose id has no case.

Since the rows now carry authority, they deserve checks of their own, and these can run at compile time because the table is constexpr. Every row must have a name and a description. No two rows may share an id, because the lookup takes the first match and would judge the second member by the wrong row. The readOnly flag may stand only on a property, because RequireAccess does not consult it for a method or an event. I leave out a check for names that differ only in letter case, because tk::EqualsIgnoringCase is not constexpr.

Assigning hwnd is the clearest example. Today InvokeMember reaches the hwnd case, the explicit test for Access::Put is true and ReadOnly gives 383. With the new lines RequireAccess finds the hwnd row, sees kind Property and readOnly true, and throws the same 383 before the switch is entered. Reading hwnd still returns the handle as a std::int64_t inside a PropertyValue, and calling it still gives 438.

The Change event shows the other path. Its id is 1, and today a call with that id falls to the default and throws 438, just as an unknown id such as 12345 does. Under the new lines id 1 does find a row, but its kind is Event, so RequireAccess throws 438. The id 12345 finds no row and gets 438 as well. The caller cannot tell the difference, although the reason is now read from the table.

Property becomes simpler as a result. Only a read or an assignment can reach it, so it runs the getter for Access::Get and the setter otherwise. The setter still converts the argument in its own body, so a read never looks at the empty default argument. The rule that the spinner is not touched after the setter returns also has to hold, because a host's Change handler may destroy the spinner. The code after put() only returns an empty value, so it does.

The hwnd case no longer needs an empty setter to fill a parameter, so it can return the number directly. This does mean that the flag on its row is the sole guard: without it, an assignment would be answered with the handle instead of an error. I accept that because a single authority is the purpose here, but it is the spot most worth pinning with a test. Refresh likewise shrinks to the call itself.

The cost is one linear scan of 17 rows per access, comparing integers. Late-bound access already goes through a variant and a conversion, so I see no reason for an index. No state is kept and nothing is allocated on the successful path. The lookup by id stays private to this file, because nothing outside needs it.

A test should walk TolvaneMembers and compare each entry with what InvokeMember does. Every property gives 438 for Access::Call, every read-only one gives 383 for Access::Put, a method gives 438 for both a read and an assignment, and an event gives 438 for all three accesses. The existing tests already expect 438 for id 12345 and for calling the opt-in switches, and 380 for a Value of 101 or a LargeChange of -1. The last two errors come from the spinner's own setters, which are still reached with the same converted argument.

@@ -1,8 +1,9 @@
 /*
  * Describes the spinner's members in one constant table and carries out late-bound reads, writes
  * and calls on them by numeric id. A caller lists the table or looks a name up in it, takes the id
- * from the entry and passes it to InvokeMember, whose switch picks the member and, for a property,
- * hands a getter and a setter to Property. Table and switch are tied only by the ids, so a new
+ * from the entry and passes it to InvokeMember. The entry's kind and readOnly flag decide there
+ * whether the access is admitted; a switch then picks the member and, for most properties, hands a
+ * getter and a setter to Property. Checks below the table stop a malformed one from compiling. A new
  * property needs an enumerator, a table row and a case. Failures leave as tk::Error exceptions,
  * and nothing here keeps state between calls.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Ordinary ids of our own; Font takes the standard font id.
+// Ordinary ids of our own; Font takes the standard font id. The enumerators are the members that
+// InvokeMember can reach, each with a row in the table and a case in the switch. The Change event
+// is raised and not invoked, so its id stays out.
 enum MemberId : int {
   // Enumerators without a value count up from the one above, so Min is 0x60030001 and BackColor is
   // 0x60030008. Inserting one in the middle renumbers those after it and breaks callers that hold
@@ -47,10 +50,9 @@
     "Returns/sets a scroll bar position's maximum Value property setting.";
 
 // The rows last as long as the program, so the span and the pointers handed out below stay valid.
-// The count must match the rows: a larger one compiles but leaves nameless entries at the end of
-// every listing. The readOnly flag only informs whoever reads the table; InvokeMember makes its
-// own check for hwnd, and the two must agree.
-constexpr std::array<MemberInfo, 17> kMembers{{
+// Their number is taken from the list itself. Kind and readOnly are binding: RequireAccess admits
+// or refuses an access by them, so what a listing says of a member is what InvokeMember does.
+constexpr auto kMembers = std::to_array<MemberInfo>({
     {"Max", MemberKind::Property, kMaxId, kBoundDescription},
     {"Min", MemberKind::Property, kMinId, kBoundDescription},
     {"Value", MemberKind::Property, kValueId, "Returns/sets the value of an object."},
@@ -95,7 +97,36 @@
      "clamps as any typed value does. False by default: only digits."},
     {"Change", MemberKind::Event, Tolvane::kChangeEventId,
      "Occurs when the contents of a control have changed."},
-}};
+});
+
+// Whether every row carries a name and a description. An empty row would show up as a blank entry
+// in every listing.
+constexpr bool RowsAreComplete() {
+  return std::all_of(kMembers.begin(), kMembers.end(), [](const MemberInfo& m) {
+    return !m.name.empty() && !m.description.empty();
+  });
+}
+
+// Whether no two rows share an id. The lookup by id takes the first match, so a second row with
+// the same id would be judged by the kind and the flag of another member.
+constexpr bool IdsAreDistinct() {
+  for (auto row = kMembers.begin(); row != kMembers.end(); ++row) {
+    const auto sameId = [row](const MemberInfo& m) { return m.id == row->id; };
+    if (std::any_of(row + 1, kMembers.end(), sameId)) return false;
+  }
+  return true;
+}
+
+// Whether readOnly stands on properties alone. On a method or an event nothing would heed it.
+constexpr bool ReadOnlyRowsAreProperties() {
+  return std::all_of(kMembers.begin(), kMembers.end(), [](const MemberInfo& m) {
+    return !m.readOnly || m.kind == MemberKind::Property;
+  });
+}
+
+static_assert(RowsAreComplete(), "a member row lacks its name or its description");
+static_assert(IdsAreDistinct(), "two member rows share an id");
+static_assert(ReadOnlyRowsAreProperties(), "only a property can be read-only");
 
 // Builds the error without throwing it, so that the throw stands at the place where control
 // leaves.
@@ -104,24 +135,48 @@
 }
 tk::Error ReadOnly() { return tk::Error(383, "Property is read-only"); }
 
+// The row with this id, or null when there is none.
+const MemberInfo* FindMemberById(int id) {
+  const auto it = std::find_if(kMembers.begin(), kMembers.end(),
+                               [id](const MemberInfo& m) { return m.id == id; });
+  return it == kMembers.end() ? nullptr : &*it;
+}
+
+// Returns when the member's row admits the access and throws otherwise. This is the one place that
+// decides it, so the cases of InvokeMember make no such checks of their own.
+void RequireAccess(int id, Access access) {
+  const MemberInfo* member = FindMemberById(id);
+  if (member == nullptr) throw NotSupported();
+  switch (member->kind) {
+    case MemberKind::Property:
+      if (access == Access::Call) throw NotSupported();
+      if (access == Access::Put && member->readOnly) throw ReadOnly();
+      return;
+    case MemberKind::Method:
+      if (access != Access::Call) throw NotSupported();
+      return;
+    case MemberKind::Event:
+      // Listed so that callers know of it, but raised by the spinner and not invoked.
+      break;
+  }
+  throw NotSupported();
+}
+
 // Brings the 16-bit properties, the colours and the window handle to one 64-bit type, so that a
 // caller meets a single integer type whichever of them it reads.
 tk::PropertyValue Number(std::int64_t v) { return v; }
 
-// A property as a getter and a setter over the public members.
+// A property as a getter and a setter over the public members. RequireAccess has refused a call by
+// now, so the access is a read or an assignment.
 template <class Get, class Put>
 tk::PropertyValue Property(Access access, Get get, Put put) {
   // Just one of the two callables runs. The setters convert the argument inside their own bodies,
   // so a read never looks at it and cannot fail on the empty default.
   if (access == Access::Get) return get();
-  if (access == Access::Put) {
-    // The spinner is not used again after the setter returns, and an assignment yields an empty
-    // value.
-    put();
-    return {};
-  }
-  // What is left is Access::Call, which a property does not support.
-  throw NotSupported();
+  // The spinner is not used again after the setter returns, and an assignment yields an empty
+  // value.
+  put();
+  return {};
 }
 
 }  // namespace
@@ -141,7 +196,11 @@
 // them before it returns. Each setter converts first and assigns second, so an argument that does
 // not convert throws before the property is touched.
 tk::PropertyValue InvokeMember(Tolvane& s, int id, Access access, const tk::PropertyValue& arg) {
-  switch (id) {
+  RequireAccess(id, access);
+  // The id now belongs to a listed property or method, and the enumerators name all of those.
+  // There is no default, so that a compiler which warns about unhandled enumerators points at a
+  // missing case.
+  switch (static_cast<MemberId>(id)) {
     case kMaxId:
       return Property(
           access, [&] { return Number(s.Max()); }, [&] { s.Max(tk::ToInt16(arg)); });
@@ -152,18 +211,14 @@
       return Property(
           access, [&] { return Number(s.Value()); }, [&] { s.Value(tk::ToInt16(arg)); });
     case kHwndId:
-      // Tested ahead of Property so that an assignment gets 383. The empty setter below only fills
-      // the parameter and is never run; a call still ends in 438.
-      if (access == Access::Put) throw ReadOnly();
-      return Property(
-          access, [&] { return Number(static_cast<std::int64_t>(s.hwnd())); }, [] {});
+      // Marked readOnly in the table, so only a read gets here and no setter is needed.
+      return Number(static_cast<std::int64_t>(s.hwnd()));
     case kEnabledId:
       return Property(
           access, [&] { return tk::PropertyValue(s.Enabled()); },
           [&] { s.Enabled(tk::ToBool(arg)); });
     case kRefreshId:
-      // The one member here that must be called: both reading and assigning it give 438.
-      if (access != Access::Call) throw NotSupported();
+      // A method in the table, so only a call gets here.
       s.Refresh();
       return {};
     case kIncrementId:
@@ -204,11 +259,10 @@
       return Property(
           access, [&] { return tk::PropertyValue(s.SignedEntry()); },
           [&] { s.SignedEntry(tk::ToBool(arg)); });
-    // Unknown ids end here. The switch has no case for the Change event, which is listed in the
-    // table but is raised by the spinner, not invoked.
-    default:
-      throw NotSupported();
   }
+  // Reached only when a row's id has no case above. Unknown ids and the Change event have been
+  // refused by RequireAccess.
+  throw NotSupported();
 }
 
 }  // namespace tolvane
